In a right-to-left layout this dialog still looks as it does for left-to-right reading. The bitmap buttons paint the glyph by the left edge with the caption to its right. The form's controls keep their left-to-right positions, and a prompt that changes length grows from its left edge.

In a right-to-left layout, the glyph should stand at the right edge with the caption to its left, the form's controls should be mirrored, and the prompt should grow from its right edge. This should also follow a direction change after the dialog is built. Left-to-right layouts must look exactly as they do today.

The problem starts in `TBitBtn::paintEvent`. It places the glyph at `rect().left() + Margin` and gives the caption everything from `glyphRect.right() + 1` to the right edge of the button. Neither expression looks at `option.direction`, so a right-to-left button is painted exactly like a left-to-right one. Qt mirrors a stock push button through the style, but this class positions the two parts itself and therefore has to do the mirroring itself too.

The form has the same gap. Its prompt is sized with `Label1->adjustSize()`, which resizes a child widget and leaves its top-left corner where it is. That call only makes sense if no layout manages the form, so the controls probably sit at absolute positions taken from the design. Qt mirrors what a `QLayout` arranges, but it leaves absolutely positioned children alone. The text inside the controls then follows the new direction while the controls themselves stay put.

For the button I keep the existing arithmetic and move it into a helper, `PlaceBitBtnParts`. It works out both rectangles as for left-to-right and then passes each through `QStyle::visualRect` with the button's bounds. The alternative is a second set of expressions for the right-to-left case, but then every later change to the margin would have to be made twice. `visualRect` returns its input unchanged for `Qt::LeftToRight`, so the present result is preserved by construction.

Take a button 75 pixels wide with a 16-pixel icon. Today, in either direction, the glyph covers x 2 to 17 and the caption rectangle covers 18 to 74. With the new lines left-to-right gives the same numbers. Right-to-left gives a glyph from 57 to 72, which leaves 2 pixels free before the right edge at 74, and a caption rectangle from 0 to 56, which ends just where the glyph begins.

One detail would be easy to miss. `QIcon::pixmap` may return a pixmap smaller than the requested size, and today that pixmap is drawn from the top-left corner of the glyph rectangle. Mirroring only the rectangle would leave a small pixmap too far from the right edge. I therefore place the pixmap with `QStyle::alignedRect`, using `Qt::AlignLeft | Qt::AlignTop`, which Qt reads as right alignment when the direction is right-to-left. A 12-pixel pixmap in the rectangle from 57 to 72 then starts at 61, while left-to-right still draws it from the rectangle's top-left corner. The pixmap's size is divided by its device pixel ratio, because the rectangle is in logical pixels.

The pressed shift stays as it is. `shift` comes from the style's pixel metrics, and Qt's common style applies the same metrics to the label without mirroring them. If I negated the horizontal part for the glyph, the glyph and the caption would move in opposite directions when the button is pressed.

For the form I add `MirrorControls`, which takes the direct child widgets and moves each one to its `visualRect` position inside the form's rectangle. It skips any child that is a window of its own, because such a child is not positioned in the form's coordinates. It looks only at direct children on purpose: a `QLineEdit` can own internal widgets, and those are the line edit's business. If some control sat inside a container, the container would move as one piece, so it still has to be checked that the design places its controls directly on the form.

Putting the controls into a `QLayout` would also give mirroring, and it would be the more usual Qt answer. However, it would replace the designed positions with computed ones and would change how the dialog looks for left-to-right users, who must see no difference. Mirroring the finished positions leaves the design alone.

The prompt needs separate care, since its size changes after construction. The dialog's one user, the server location prompt, replaces caption, prompt and font before showing it, so the size set in the constructor is rarely the final one. In a mirrored form the prompt's right edge is the one that must stay fixed. `FitPrompt` notes that edge, calls `adjustSize()`, and in a right-to-left layout moves the label so that its right edge returns to the same place.

Suppose the form is 329 pixels wide and the prompt starts at x 8 with a width of 100. Under the present lines it starts at 8 in both directions, and it still starts at 8 when a new text makes it 160 wide. With the new lines a right-to-left form moves it to x 221, so that its last pixel is at 320. The longer text then starts at 161 and still ends at 320, which leaves the 8-pixel margin on the right. Left-to-right keeps 8 in both cases.

The order inside the constructor matters. The first `Label1->adjustSize()` there stays a plain call, because at that moment the label is still at its left-to-right position and its left edge is the one to keep. Only afterwards does the constructor mirror the controls when the layout is right-to-left. Calling `FitPrompt` at that point would hold the right edge of the designed rectangle, which is the wrong one, and the prompt would end up with a margin that depends on the design's placeholder text.

Direction can also change after construction, through `setLayoutDirection` on the form or on the application. Qt sends `QEvent::LayoutDirectionChange` to a widget only when its direction really changes, and mirroring twice at the same form width restores the positions. One call to `MirrorControls` per event is therefore enough, and I need no stored flag, which would mean a new member in the class. The event handler already switches on event types, so the new case belongs there beside `LayoutRequest`. The prompt's sizing for `LayoutRequest` and on showing goes through `FitPrompt`, which reads the current direction each time.

The class comment of `TBitBtn` in its header describes the glyph as 2 pixels from the left edge. That stays accurate for left-to-right, and the helper's own comment describes both directions. A word about right-to-left in the header can follow separately, since nothing in the class declaration has to change for this.

A test should build the form left-to-right, record the geometry of each control, switch to right-to-left and check that each control is at its mirrored x with the same y and size. Switching back should restore the recorded geometry. A second case should build the form with the application already right-to-left, set a longer prompt, show the form and check that the prompt's right edge has not moved. For the button, rendering it in both directions with a plain coloured icon and looking for that colour near each edge covers the glyph, and a case with an icon smaller than the icon size covers the alignment.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where a bitmap button puts its glyph and its caption.
+struct TBitBtnPlaces
+{
+    QRect Glyph;
+    QRect Caption;
+};
+
+// The glyph stands 2 pixels from the edge where reading starts: the left one or, in a right-to-left
+// layout, the right one. The caption gets the room from the glyph to the other edge. Both are worked
+// out as for left to right and then mirrored within the button.
+TBitBtnPlaces PlaceBitBtnParts(const QRect& Bounds, const QRect& Contents, const QSize& GlyphSize,
+                               Qt::LayoutDirection Direction)
+{
+    constexpr int Margin = 2;
+    QRect Glyph(QPoint(), GlyphSize);
+    Glyph.moveTo(Bounds.left() + Margin, Contents.top() + (Contents.height() - Glyph.height()) / 2);
+    const QRect Caption(Glyph.right() + 1, Contents.top(), Bounds.right() - Glyph.right(),
+                        Contents.height());
+    return {QStyle::visualRect(Direction, Bounds, Glyph), QStyle::visualRect(Direction, Bounds, Caption)};
+}
+
+}  // namespace
+
 void TBitBtn::paintEvent(QPaintEvent* /*e*/)
 {
-    constexpr int Margin = 2;
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -29,14 +53,16 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         shift = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
-    QRect glyphRect(QPoint(), option.iconSize);
-    glyphRect.moveTo(rect().left() + Margin, contents.top() + (contents.height() - glyphRect.height()) / 2);
+    const TBitBtnPlaces places = PlaceBitBtnParts(rect(), contents, option.iconSize, option.direction);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(glyphRect.topLeft() + shift, glyph.pixmap(glyphRect.size(), devicePixelRatio(), mode));
+    const QPixmap image = glyph.pixmap(places.Glyph.size(), devicePixelRatio(), mode);
+    // The icon may give a smaller pixmap than asked for: that one keeps to the starting edge too.
+    const QRect imageRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                image.size() / image.devicePixelRatio(), places.Glyph);
+    painter.drawPixmap(imageRect.topLeft() + shift, image);
 
     option.text = caption;
-    option.rect =
-        QRect(glyphRect.right() + 1, contents.top(), rect().right() - glyphRect.right(), contents.height());
+    option.rect = places.Caption;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
@@ -76,6 +102,31 @@
     });
 }
 
+// Sizes the prompt to its text. The edge where reading starts stays in place: adjustSize() keeps the
+// left one, so in a right-to-left layout the prompt is moved back to its right one.
+void FitPrompt(QWidget* Prompt, Qt::LayoutDirection Direction)
+{
+    const int Right = Prompt->geometry().right();
+    Prompt->adjustSize();
+    if (Direction == Qt::RightToLeft)
+        Prompt->move(Right - Prompt->width() + 1, Prompt->y());
+}
+
+// Mirrors the positions of the form's controls, left for right. No layout manages them, so Qt does
+// not do it. Doing it a second time restores the positions.
+void MirrorControls(QWidget* Form)
+{
+    const QList<QWidget*> Controls =
+        Form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Control : Controls) {
+        // A window of its own is not placed within the form.
+        if (Control->isWindow())
+            continue;
+        Control->move(
+            QStyle::visualRect(Qt::RightToLeft, Form->rect(), Control->geometry()).topLeft());
+    }
+}
+
 }  // namespace
 
 TKebIn2Form::TKebIn2Form(QWidget* Owner) : QDialog(Owner)
@@ -96,6 +147,10 @@
     // The prompt sizes itself to its text: here, on showing, and when its text or font changes
     // while shown.
     Label1->adjustSize();
+    // The design is for reading from left to right. Mirrored only now that the prompt has been sized
+    // from its left edge, which becomes its right one.
+    if (layoutDirection() == Qt::RightToLeft)
+        MirrorControls(this);
     OKBtn->setFocus();
 }
 
@@ -127,7 +182,11 @@
             break;
         case QEvent::LayoutRequest:
             // A child's size hint changed while shown: the prompt's text or font, for one.
-            Label1->adjustSize();
+            FitPrompt(Label1, layoutDirection());
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Sent only when the direction really changes, so each one calls for one mirroring.
+            MirrorControls(this);
             break;
         default:
             break;
@@ -147,7 +206,7 @@
 
 void TKebIn2Form::showEvent(QShowEvent* e)
 {
-    Label1->adjustSize();
+    FitPrompt(Label1, layoutDirection());
     // Centred on the screen, not on the owner. A show from the window system is no new showing.
     if (!e->spontaneous()) {
         FActivated = false;
